The tests for frames the sensor sends on its own cover a scan only with its first block damaged. A clean scan, where all four blocks arrive whole and no failure is shown, is not tested. Nor is the result 0 that ReadQueuedFrame gives for a header without data, such as the answer to the scan order itself. Please cover both: a clean scan must leave the failure count and the link state untouched, and an answer still in the queue must be passed over silently, with the four blocks readable after it. Keep the present checks on the damaged scan.

ReadQueuedFrame has three outcomes: 1 for a frame whose data checks out, -1 after a failure was shown, and 0 for a header without data, which is not a frame of this kind. The present loop over the four blocks reaches only the first two. It expects -1 for block 0 and 1 for blocks 1 to 3. No step in it leads to 0, because the loop starts after RequestScan, and RequestScan has already consumed the answer to the order through ExchangeFrame.

The clean scan is missing too. For block 0 the loop expects failuresShown to be failures + 1, and the later blocks are compared with that same raised count. This shows that one damaged block is reported once. It does not show that a scan without damage reports nothing, and it cannot show that the link state survives, because showing a link failure clears linkOk. An ordinary scan is what an operator sees most of the time, so it deserves a case of its own.

The harder part is getting a header without data to ReadQueuedFrame. ExchangeFrame sends the order and also receives the reply, so after RequestScan returns 1 there is no answer left in the queue. I therefore want to send the same order without receiving. The frame is already complete in the transmit area once BuildFrame has run, so ComWrt on the test's port can send it, and the answer then waits in the input queue just as a block would. Hence I split RequestScan: BuildScanOrder fills the staging words and builds the frame, and RequestScan calls it and then exchanges as before.

Another way would be a simulator fault that emits an empty header. That would need a control line I do not know to exist, and it would be less realistic than the sensor's own answer, which comes with every scan. I could also write the 8 header bytes into the receive area by hand, but ReadQueuedFrame reads from the serial line, so that would skip the part under test.

The length 18 is now needed in three places: the exchange, the direct write and the expected result of that write. It is the 8 header bytes plus the 10 payload bytes given to BuildFrame, that is, five 16-bit settings words. I name it kScanOrderSize beside the order it belongs to, so that the direct write and the exchange cannot drift apart. The arguments to BuildFrame stay the same, so RequestScan sends exactly what it sends today.

The steps shared by every block go into ReadBlock: wait for a header, expect comStatus 0, read the frame, and compare order, argument and length. It returns the result through a reference because ASSERT_TRUE needs a void function. A fatal failure in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scan whose blocks never come would sit through the five-second wait once per block, where the present loop stops at the first. The damaged scan keeps its checks on each block, with the same values.

ExpectFourWholeBlocks takes the failure count before the first block, then expects 1 and an unchanged count for each block, and linkOk 1 at the end. On the damaged scan the results are -1, 1, 1, 1 and the count rises by one. On a clean scan they must be 1, 1, 1, 1 with the count where it was. If ReadQueuedFrame showed a failure but still returned 1, the comparison of the counts would catch it.

For the unread answer, the sequence of results must be 0, 1, 1, 1, 1. After the 0, I also expect reply.length to be 0, which ties the result to a header that announces no data, and failuresShown to be unchanged. Reading the four blocks afterwards matters as much as the 0 itself: if the call took too few or too many bytes from the queue, block 0 would no longer start at a header and its fields would not match. It does not matter if part of block 0 is already queued behind the answer, since HeaderQueued asks for at least kHeaderSize bytes.

One assumption remains to be checked by running the case: the simulator's answer to the scan order probably carries no data, as a plain acknowledgement would. The opening comment describes only the damaged scan, so I extend it to mention the whole blocks and the order's own answer. The case for a port that is not open does not depend on any of this and stays as it is.

@@ -1,5 +1,6 @@
 // Frames the sensor sends on its own, read from the serial line after the order that asked
-// for them was answered: the four scan blocks, one of them damaged.
+// for them was answered: the four scan blocks, whole and with one of them damaged. The
+// order's own answer, left unread in the queue, has no data and is not one of these frames.
 
 #include <string>
 
@@ -31,13 +32,17 @@
     }
 
     // A single-shot scan of 128 samples at the fastest rate: the blocks follow soon.
-    static int RequestScan() {
+    static constexpr int kScanOrderSize = 18; // the header and the five settings words
+    static void BuildScanOrder() {
         LinkAreas& a = FrameAreas();
         const uint16_t settings[5] = {0, 0, 0, 1, 0};
         std::copy(settings, settings + 5, a.staging);
         a.currentOrder = ORD_SCAN;
         BuildFrame(ORD_SCAN, 5, 1, 10);
-        return ExchangeFrame(18);
+    }
+    static int RequestScan() {
+        BuildScanOrder();
+        return ExchangeFrame(kScanOrderSize);
     }
 
     // Waits (sleeping) until a header is queued.
@@ -48,6 +53,29 @@
                 return PollSerialInput() >= static_cast<int>(kHeaderSize);
             },
             5.0);
+    }
+
+    // Waits for the next frame, which must be this block of the scan, and reads it.
+    static void ReadBlock(uint16_t block, int& result) {
+        ASSERT_TRUE(HeaderQueued());
+        EXPECT_EQ(Connection().comStatus, 0);
+        result = ReadQueuedFrame();
+        EXPECT_EQ(FrameAreas().reply.order, ORD_SCAN);
+        EXPECT_EQ(FrameAreas().reply.argument, block);
+        EXPECT_EQ(FrameAreas().reply.length, 258);
+    }
+
+    // Reads the four blocks of an undamaged scan: no failure is shown, the link stays OK.
+    static void ExpectFourWholeBlocks() {
+        const uint32_t failures = Connection().failuresShown;
+        for (uint16_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadBlock(block, result));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Connection().failuresShown, failures);
+        }
+        EXPECT_EQ(Connection().linkOk, 1);
     }
 };
 
@@ -60,12 +88,8 @@
 
     for (uint16_t block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
-        ASSERT_TRUE(HeaderQueued());
-        EXPECT_EQ(Connection().comStatus, 0);
-        const int result = ReadQueuedFrame();
-        EXPECT_EQ(FrameAreas().reply.order, ORD_SCAN);
-        EXPECT_EQ(FrameAreas().reply.argument, block);
-        EXPECT_EQ(FrameAreas().reply.length, 258);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(block, result));
         if (block == 0) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(Connection().failuresShown, failures + 1);
@@ -80,6 +104,28 @@
     EXPECT_EQ(PollSerialInput(), 0);
 }
 
+TEST_F(UnaskedFramesTest, AnUndamagedScanIsReadWithoutAFailureShown) {
+    SensorSimProcess sim(SensorSimProcess::PtyArguments());
+    Connect(sim);
+    ASSERT_EQ(RequestScan(), 1);
+    ExpectFourWholeBlocks();
+}
+
+TEST_F(UnaskedFramesTest, TheUnreadAnswerToTheOrderGivesZeroAndTheBlocksFollow) {
+    SensorSimProcess sim(SensorSimProcess::PtyArguments());
+    Connect(sim);
+    const uint32_t failures = Connection().failuresShown;
+    // Only written, not exchanged: the answer waits in the queue as a block would.
+    BuildScanOrder();
+    ASSERT_EQ(ComWrt(kUnaskedFramesComPort, FrameAreas().transmit, kScanOrderSize),
+              kScanOrderSize);
+    ASSERT_TRUE(HeaderQueued());
+    EXPECT_EQ(ReadQueuedFrame(), 0);
+    EXPECT_EQ(FrameAreas().reply.length, 0);
+    EXPECT_EQ(Connection().failuresShown, failures);
+    ExpectFourWholeBlocks();
+}
+
 TEST_F(UnaskedFramesTest, APortThatIsNotOpenShowsInTheQueueLength) {
     Connection().comPort = kUnaskedFramesComPort;
     CloseCom(kUnaskedFramesComPort);
